The command-line tests mostly try one fault at a time and check the result loosely. Nothing shows that a refused port is forgotten when a later valid one replaces it, that an override error is reported exactly once and names its setting, or that a bad option is still caught after a good one. `--version` is tried only ahead of `--config`. The check that counts configuration errors also loops forever if stderr lacks its final newline. Cover these combinations and the accepted spellings of `--listen-port`, so that regressions in option handling fail quickly with a message naming the command line.

The test for repeated options claims two things in its name, that overrides win and that the last occurrence counts, but it proves less than that. It passes `--listen-port 1234 --listen-port nope` and looks for "CONFIG ERROR: " and "nope" somewhere in stderr. A program that handed both occurrences to the store, one after the other, would pass as well: 1234 would be accepted, "nope" would be refused, and stderr would contain exactly what the test looks for.

The reverse order tells the two behaviours apart. With `--listen-port nope --listen-port 1234`, a program that keeps only the last occurrence has nothing to complain about, while one that applies both still reports "nope". The difficulty is that a valid command line would let portico start serving, and `run_portico` waits for the program to end, with a default limit of 20000 ms. I therefore add `--max-timeout soon`, which the neighbouring test already relies on as a refused value. The run then ends with status 1, and the expected stderr is a single line that names MaxTimeout.

Counting lines is what makes this check sharp. If the replaced "nope" were still reported, there would be two lines instead of one, and the size assertion would fail. I prefer this to asserting that "nope" is absent, because the messages may contain the path of the temporary directory, whose name is partly random. A count does not depend on the wording of the message at all.

The same count helps in the existing order. For `--listen-port 1234 --listen-port nope` the present checks accept any number of error lines, and they do not ask which setting the error names. Under the new lines there must be exactly one, and it must contain both ListenPort and "nope". That the key appears in an error caused by an override is already expected of MaxTimeout in the three-error test, so I ask for nothing new in kind. The small configuration file should add no faults of its own, since a similarly small one in the three-error test is expected to yield exactly its own two errors.

To count lines in several tests I need the splitting code that now sits inside the three-error test, and that loop has a flaw. It computes `nl` with `find`, and then sets `pos` to `nl + 1`. For stderr of "CONFIG ERROR: a" with no newline, `find` returns `npos`, the whole text is pushed, and `npos + 1` wraps to 0. The loop condition still holds, so the same text is pushed again and again until memory runs out. With a final newline, as in "CONFIG ERROR: a\n", the loop ends properly with one element.

I move the splitting into `config_errors`, which reads the text with `std::getline` from a string stream. For "CONFIG ERROR: a" it returns one line and stops, and for "CONFIG ERROR: a\n" it returns the same single line. Empty stderr gives an empty vector, so the size assertion fails cleanly before any element is accessed. Guarding the old loop against `npos` would also work, but the loop would then have to be copied into the other tests. The stream needs `<sstream>`, which I include explicitly.

The prefix check moves into the same helper, so every test that asks for the configuration errors also verifies that each line begins with "CONFIG ERROR: ". It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The size assertions therefore stay in the test bodies. In the three-error test the prefix is now checked before the count instead of after it, which only means that a wrong count no longer hides a wrong prefix.

The spelling check at the end of the override test is the loosest of all. It runs `--config=` with the path and `--listen-p=nope`, and it never looks at the exit status. I give spellings a test of their own with four command lines: the full name and the prefix, each with a separate value and with `=`. Each run must exit with 1 and produce one error line naming ListenPort and "nope". The run that exists today remains as the last of the four, including its `--config=` form.

For malformed command lines, every present row has its fault right at the start. I add rows where a valid option comes first: `--listen-port 1234` followed by an unknown option or by a positional argument, and a `--config` path followed by `--listen-port` without its value. That last row also separates status 2 from status 1, because the path does not exist and a program that opened the file before it finished parsing would probably report a configuration problem instead.

These rows make the present failure label useless, since `args[0]` would print `--listen-port` for two of them. A small function, `joined`, turns the arguments into one line, so a failure shows the whole command line. The spelling test uses it too, because the first three of its four rows differ only after the first two words.

The version test gets the opposite order as well. Today `--version` precedes `--config` with a path that does not exist, which a program acting on options strictly from left to right would also satisfy. With `--config` first, the status must still be 0. I compare its stdout with that of the first run, so the existing checks on the version text apply to both orders without being repeated.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "integration/harness.h"
 
 namespace portico::test {
 namespace {
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The whole command line, to name it in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "portico";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Splits stderr into one string per line, each of which must report a configuration error. A last
+// line without its newline counts too.
+std::vector<std::string> config_errors(const Exit& e) {
+  std::vector<std::string> lines;
+  std::istringstream in(e.err);
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_EQ(l.rfind("CONFIG ERROR: ", 0), 0u) << l;
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 TEST(CommandLine, HelpListsEveryOptionWithPlaceholders) {
   // --hel is an unambiguous prefix of --help, so it is accepted like the full name.
@@ -30,6 +51,10 @@
 
 TEST(CommandLine, VersionNeedsNoConfiguration) {
   const Exit e = run_portico({"--version", "--config", "/nonexistent/portico.conf"});
+  // A configuration path given before --version makes no difference.
+  const Exit config_first = run_portico({"--config", "/nonexistent/portico.conf", "--version"});
+  EXPECT_EQ(config_first.status, 0) << config_first.err;
+  EXPECT_EQ(config_first.out, e.out);
   EXPECT_EQ(e.status, 0);
   // rfind at position 0 tests for a prefix; the check against "Portico \n" makes sure a version
   // string actually follows the name.
@@ -43,10 +68,14 @@
       {"--no-such-option"}, {"positional"}, {"--config"}, {"--listen-port"},
       {"--a", "x"},  // ambiguous: auth-dir, alias-dir, audit-log, app-log, ...
       {"--daemon=yes"}, {"-x"},
+      // A valid option ahead of the fault does not hide it, nor is the configuration looked at first.
+      {"--listen-port", "1234", "--no-such-option"},
+      {"--listen-port", "1234", "positional"},
+      {"--config", "/nonexistent/portico.conf", "--listen-port"},
   };
   for (const auto& args : bad) {
     const Exit e = run_portico(args);
-    EXPECT_EQ(e.status, 2) << args[0];
+    EXPECT_EQ(e.status, 2) << joined(args);
     EXPECT_TRUE(contains(e.err, "usage: portico")) << e.err;
     EXPECT_TRUE(contains(e.err, "error:")) << e.err;
     EXPECT_EQ(e.out, "");
@@ -73,15 +102,8 @@
   const std::string conf = dir.write("portico.conf", "ListenPort http\nBogusKey 1\n");
   const Exit e = run_portico({"--config", conf, "--max-timeout", "soon"});
   EXPECT_EQ(e.status, 1);
-  std::vector<std::string> lines;
-  // Splits stderr into one string per line, one line per reported error.
-  for (size_t pos = 0; pos < e.err.size();) {
-    const size_t nl = e.err.find('\n', pos);
-    lines.push_back(e.err.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = config_errors(e);
   ASSERT_EQ(lines.size(), 3u) << e.err;
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("CONFIG ERROR: ", 0), 0u) << l;
   EXPECT_TRUE(contains(lines[0], "ListenPort"));
   EXPECT_TRUE(contains(lines[1], "BogusKey"));
   EXPECT_TRUE(contains(lines[2], "MaxTimeout"));
@@ -96,11 +118,37 @@
   // the error.
   Exit e = run_portico({"--config", conf, "--listen-port", "1234", "--listen-port", "nope"});
   EXPECT_EQ(e.status, 1);
-  EXPECT_TRUE(contains(e.err, "CONFIG ERROR: ")) << e.err;
-  EXPECT_TRUE(contains(e.err, "nope")) << e.err;
-  // Unambiguous prefixes and --opt=value are accepted.
-  e = run_portico({"--config=" + conf, "--listen-p=nope"});
-  EXPECT_TRUE(contains(e.err, "nope")) << e.err;
+  std::vector<std::string> lines = config_errors(e);
+  ASSERT_EQ(lines.size(), 1u) << e.err;
+  EXPECT_TRUE(contains(lines[0], "ListenPort")) << e.err;
+  EXPECT_TRUE(contains(lines[0], "nope")) << e.err;
+  // The other way round "nope" is the value replaced, so it is not reported. The refused MaxTimeout
+  // makes portico exit instead of starting to serve.
+  e = run_portico({"--config", conf, "--listen-port", "nope", "--listen-port", "1234",
+                   "--max-timeout", "soon"});
+  EXPECT_EQ(e.status, 1);
+  lines = config_errors(e);
+  ASSERT_EQ(lines.size(), 1u) << e.err;
+  EXPECT_TRUE(contains(lines[0], "MaxTimeout")) << e.err;
+}
+
+TEST(CommandLine, PrefixesAndEqualsSignsSpellTheSameOverride) {
+  TempDir dir;
+  const std::string conf = dir.write("portico.conf", "ListenPort 8080\n");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--config", conf, "--listen-port", "nope"},
+      {"--config", conf, "--listen-port=nope"},
+      {"--config", conf, "--listen-p", "nope"},
+      {"--config=" + conf, "--listen-p=nope"},
+  };
+  for (const auto& args : spellings) {
+    const Exit e = run_portico(args);
+    EXPECT_EQ(e.status, 1) << joined(args);
+    const std::vector<std::string> lines = config_errors(e);
+    ASSERT_EQ(lines.size(), 1u) << joined(args) << "\n" << e.err;
+    EXPECT_TRUE(contains(lines[0], "ListenPort")) << joined(args) << "\n" << e.err;
+    EXPECT_TRUE(contains(lines[0], "nope")) << joined(args) << "\n" << e.err;
+  }
 }
 
 }  // namespace
